The common controls tests cover the ordinary paths but stop short of several edges. Nothing deletes a branch with the caret deep inside it or empties the tree, and nothing collapses an item whose caret sits two levels down. The list view is not asked to change text in, or delete, rows that do not exist, nor to work with no rows left. Rejected console commands are not checked for side effects, and neither is an attempt to empty a closed clipboard. Please cover these cases, so that a stale handle or bad index cannot slip in unnoticed. The controls' behaviour must stay as it is.

The controls under test keep state that refers to other state: the tree has a caret that names an item, the list view has a selection that names rows, and the clipboard has data that depends on who holds it open. Mistakes in such code usually appear at the edges, when the thing referred to disappears or never existed. The present checks mostly stay in the middle of the range, so I want to add cases at the ends and leave the controls themselves alone.

The first gap is deletion in the tree. TreeCtrl documents that deleting an item takes everything below it along, and that a caret inside moves to the next sibling, else the parent, else the previous sibling. The word "inside" matters here, because the caret need not be the item that is deleted. An implementation that only compares the caret with the deleted handle would pass a test that deletes the caret itself, and would leave a dangling handle when the caret is a grandchild.

A concrete tree shows this. With a holding a1 and a2, a1 holding a11, and b at the root, there are five items. With the caret on a11, deleting a1 has to take a11 as well, so three items remain and the caret lands on a2, the next sibling of a1. Deleting a then moves the caret from a2 to b. Today no check would notice if the caret still held the handle of a11 after the first of these steps.

The same test then goes on to the last item. Once b is deleted there is no sibling and no parent to take the caret, so both the caret and the root must be 0, the count must be 0 and a hit test must find nothing. After that I insert one more item, select it and call DeleteAllItems, because that is probably a separate path through the code and can forget the caret independently of DeleteItem.

While that tree is fully expanded it is also a good place to check navigation at its ends. The item before a and the item after b in visible order are 0, and so are the missing siblings of a1 and a2 and the missing child of a11. I considered putting these into the existing order test, but it already carries a long chain of state from one step to the next. A test of its own is easier to read, and when it fails its name says which behaviour broke.

A second delete of a1 through its old handle belongs there too. Handles are never reused, so the old one names nothing, and the call should return false with the count still at three. I do not probe the special values TVI_ROOT and TVI_FIRST as arguments to DeleteItem, since I know of no stated rule for them and a test should not invent one.

The second gap is collapsing. The refusal test ends with a collapse that puts the caret on a, and with a count of two TVN_ITEMEXPANDED notices. I put the new steps after that count, so that its meaning and its comment stay true. The new steps place a11 below a1 and the caret on a11, so that a collapse of a hides a caret that is not a direct child of a.

Before letting that collapse through, I have the parent refuse it. The lines around this place check a refused change, but a refused collapse carries an extra risk: if the caret moved before the parent's answer was read, the tree would stay expanded while the caret had already jumped to a. With vetoExpand set, the call must return false, a must still be expanded, and the caret must still be a11. With the flag cleared, the same collapse puts the caret on a. Finally, a caret on b must stay on b when a collapses, because it is not hidden.

The third gap is the list view's row index. The list there holds rows 0 to 2, so -1 and 3 are the nearest values outside the range on each side. For both, setting a text and deleting should return false, reading should give an empty text, and the list should still have three rows afterwards. Testing both neighbours matters, because a check that forgets negative values or uses a wrong comparison at the end fails on only one of them.

Insertion follows a different rule: an index past the end is clamped, and the returned index tells where the row went. InsertItem(100, "4") on three rows should therefore return 3, and row 3 should hold the text 4. If it returned 100, callers that use the result for the following SetItemText would write to a row that does not exist. I delete that row again straight away, so the later steps of the test still work on the three rows they expect. For hit tests I take one point in the first row, one in the heading and one below the last row; the last two must give -1.

The selection needs its empty case as well. Before anything is selected, the count should be 0 and the search for a selected row should give -1. Further down, the console activates the row with text 3, which leaves row 1 selected, and then fails on the text 9. At present only the failure of the command is checked. I add the same failure for select, and then check that row 1 is still the selected one, since a command that fails should not disturb the selection on its way.

With the console still attached, removing all rows is a cheap last step. The count, the selection and the hit test then have to report an empty list, and activating the text 3, which worked a moment earlier, has to fail. The cell clicks in the other list test get a similar check: after three rejected click commands I let the loop run idle and expect the recorded notices to stay at the two from before. Running until idle is needed, because a click that was posted by mistake would otherwise not have arrived when the count is taken.

The clipboard lines check that reading needs an open clipboard, while asking for a format does not. Emptying also requires it to be open, so EmptyClipboard on a closed one should return false, and the format should still be available afterwards. I then reopen it from the tree and store {4} under a format that already holds data. The read should give {4} and not a mixture with the old bytes, and the other format should keep its {9, 9}. Closing it again keeps the following step true, where the parent opens it.

I leave out cases whose answers I could only guess, such as the Up key on the first row or a click below the last row of the list. Each expectation here rests on a stated rule of the controls, on their return types, or on a check that already holds nearby. All of it goes through calls these tests and the controls' headers already offer, so no helper and no new include is needed.

@@ -101,6 +101,51 @@
     tree.DeleteItem(a);
     EXPECT_EQ(tree.GetCount(), 3);
     EXPECT_EQ(tree.GetRootItem(), first);
+}
+
+// The caret may sit anywhere below the item that is deleted, and that item may be the last one of
+// the tree. In neither case may the tree go on naming an item that is gone.
+TEST_F(CommonControls, TreeDeletesOfWholeBranchesLeaveNoStaleCaret) {
+    const HTREEITEM a = tree.InsertItem("a");
+    const HTREEITEM a1 = tree.InsertItem("a1", a);
+    const HTREEITEM a11 = tree.InsertItem("a11", a1);
+    const HTREEITEM a2 = tree.InsertItem("a2", a);
+    const HTREEITEM b = tree.InsertItem("b");
+    tree.Expand(a, TVE_EXPAND);
+    tree.Expand(a1, TVE_EXPAND);
+    ASSERT_EQ(Visible(), "a a1 a11 a2 b ");
+    // Past either end there is no item, neither in row order nor among siblings or children.
+    EXPECT_EQ(tree.GetPrevVisibleItem(a), 0u);
+    EXPECT_EQ(tree.GetNextVisibleItem(b), 0u);
+    EXPECT_EQ(tree.GetPrevSiblingItem(a1), 0u);
+    EXPECT_EQ(tree.GetNextSiblingItem(a2), 0u);
+    EXPECT_EQ(tree.GetChildItem(a11), 0u);
+
+    // The caret is on a child of the deleted item; it goes to the next sibling of a1, not of a11.
+    tree.SelectItem(a11);
+    ASSERT_EQ(tree.GetSelectedItem(), a11);
+    tree.DeleteItem(a1);
+    EXPECT_EQ(tree.GetSelectedItem(), a2);
+    EXPECT_FALSE(tree.IsItem(a11));
+    EXPECT_EQ(Visible(), "a a2 b ");
+    // The old handle names nothing, so a second delete takes nothing away.
+    EXPECT_FALSE(tree.DeleteItem(a1));
+    EXPECT_EQ(tree.GetCount(), 3);
+    tree.DeleteItem(a);
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    // b is the last item: nothing is left that could take the caret.
+    tree.DeleteItem(b);
+    EXPECT_EQ(tree.GetSelectedItem(), 0u);
+    EXPECT_EQ(tree.GetRootItem(), 0u);
+    EXPECT_EQ(tree.GetCount(), 0);
+    EXPECT_EQ(tree.HitTest({5, 4}), 0u);
+    // The emptied tree takes items again, and clearing it as a whole drops the caret too.
+    const HTREEITEM c = tree.InsertItem("c");
+    tree.SelectItem(c);
+    ASSERT_EQ(tree.GetSelectedItem(), c);
+    tree.DeleteAllItems();
+    EXPECT_EQ(tree.GetSelectedItem(), 0u);
+    EXPECT_FALSE(tree.IsItem(c));
 }
 
 // The veto flags of the parent are switched on around single calls, so that the same call is seen
@@ -127,6 +172,24 @@
     // One notice for the expand that went through and one for the collapse. The refused expand
     // must not send any, or the count would be three.
     EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), TVN_ITEMEXPANDED), 2);
+    // The caret may also lie deeper than the children of the collapsed item. A refused collapse
+    // leaves both the expansion and the caret alone.
+    const HTREEITEM a11 = tree.InsertItem("a11", a1);
+    tree.Expand(a, TVE_EXPAND);
+    tree.Expand(a1, TVE_EXPAND);
+    tree.SelectItem(a11);
+    parent.vetoExpand = true;
+    EXPECT_FALSE(tree.Expand(a, TVE_COLLAPSE));
+    EXPECT_TRUE(tree.GetItemState(a, TVIS_EXPANDED));
+    EXPECT_EQ(tree.GetSelectedItem(), a11);
+    parent.vetoExpand = false;
+    tree.Expand(a, TVE_COLLAPSE);
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    // A caret outside the collapsed item is not hidden and stays where it is.
+    tree.Expand(a, TVE_EXPAND);
+    tree.SelectItem(b);
+    tree.Expand(a, TVE_COLLAPSE);
+    EXPECT_EQ(tree.GetSelectedItem(), b);
 }
 
 // Places are taken relative to the label's rectangle, so the checks do not depend on the width of
@@ -277,6 +340,23 @@
         list->InsertItem(i, std::to_string(i + 1));
         list->SetItemText(i, 1, "v" + std::to_string(i));
     }
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), -1);
+    // The rows are 0 to 2; the indices next to either end name no row.
+    for (const int row : {-1, 3}) {
+        EXPECT_FALSE(list->SetItemText(row, 0, "x")) << row;
+        EXPECT_FALSE(list->DeleteItem(row)) << row;
+        EXPECT_EQ(list->GetItemText(row, 0), "") << row;
+    }
+    EXPECT_EQ(list->GetItemCount(), 3);
+    // An insert past the end is clamped to it, and the result tells where the row went.
+    EXPECT_EQ(list->InsertItem(100, "4"), 3);
+    EXPECT_EQ(list->GetItemText(3, 0), "4");
+    ASSERT_TRUE(list->DeleteItem(3));
+    // Neither the heading nor the space below the last row belongs to a row.
+    EXPECT_EQ(list->HitTest({10, ListCtrl::kHeaderHeight + 3}), 0);
+    EXPECT_EQ(list->HitTest({10, 3}), -1);
+    EXPECT_EQ(list->HitTest({10, ListCtrl::kHeaderHeight + 3 * ListCtrl::kRowHeight + 3}), -1);
     list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     // Under the single selection style, selecting row 2 also deselects row 0, hence a count of
     // one.
@@ -306,6 +386,15 @@
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 1);
     // No row has the text 9, so the command fails.
     EXPECT_FALSE(console.ExecuteLine("activate 5 9"));
+    EXPECT_FALSE(console.ExecuteLine("select 5 9"));
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 1) << "a failed command keeps the selection";
+    // Without rows there is nothing to select, to hit or to find, not even the text found above.
+    list->DeleteAllItems();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetSelectedCount(), 0);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list->HitTest({10, ListCtrl::kHeaderHeight + 3}), -1);
+    EXPECT_FALSE(console.ExecuteLine("activate 5 3"));
     dlg.DestroyWindow();
 }
 
@@ -412,6 +501,10 @@
     EXPECT_FALSE(console.ExecuteLine("click 5 Walls/Size"));
     EXPECT_FALSE(console.ExecuteLine("click 5 Doors/V"));
     EXPECT_FALSE(console.ExecuteLine("click 5 Walls"));
+    // None of them may click some other cell instead: the two notices from before stay the only
+    // ones, also once the loop has handled whatever was posted.
+    RunUntilIdle();
+    EXPECT_EQ(dlg.cells.size(), 2u);
     EXPECT_TRUE(console.ExecuteLine("dump"));
     // Rows count from 0, so Walls is row 1. A cell with an image and no text is written as # and
     // the image's index, an empty cell as a pair of quotes.
@@ -447,6 +540,15 @@
     // does not and gives no value.
     EXPECT_TRUE(IsClipboardFormatAvailable(mine));
     EXPECT_FALSE(GetClipboardData(mine).has_value());
+    // Nor can a closed clipboard be emptied: the call fails and the data stays.
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(mine));
+    // Data placed under a format that already has some replaces it, and only it.
+    ASSERT_TRUE(OpenClipboard(&tree));
+    ASSERT_TRUE(SetClipboardData(mine, {4}));
+    EXPECT_EQ(GetClipboardData(mine), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(GetClipboardData(other), (std::vector<uint8_t>{9, 9}));
+    EXPECT_TRUE(CloseClipboard());
     // The parent was refused while the tree held the clipboard; now that the tree has closed it,
     // the same call succeeds.
     ASSERT_TRUE(OpenClipboard(&parent));
